The tests for the settings that last for a run only exercise the level-select value. The boss-fight score and the boss-fight flag are checked while they still hold their starting values, so a reset or a scene load that mishandled either one would go unnoticed. Nothing checks that each thread has its own settings either, although a hint search plays games on a worker. Please cover the three changeable settings across a reset, a scene load and a second thread, with failure output that shows the values. Existing checks must stay at least as strict.

Config has three settings that the game changes during a run: LevelSelect, CoinVsZeus and ShowBattleZeus. The scene-load test writes only the first of them. It sets LevelSelect to 7, loads a scene, expects 7, calls Config::Reset and expects 0. The other two settings are compared with 0 and false in the initial-values test, where they have not been written beforehand.

That makes the comment above the initial-values test more confident than the test deserves. It says the values read there are also the ones Reset puts back, because SetUp has called Reset. If the settings already hold their starting values when Reset runs, though, a Reset that does nothing for one of them gives the same reading. The check confirms the value, but it does not confirm that Reset restores it.

A concrete case shows the gap. Suppose Reset forgot CoinVsZeus. Under the present scene-load test, LevelSelect goes from 7 to 0 and the test passes, because CoinVsZeus is never looked at there. With all three settings written as 7, 40 and true first, the same faulty Reset leaves 0, 40 and false. Comparing that with 0, 0 and false fails on the score, which is the result I want.

The second gap is threads. Config declares these statics thread_local, because a hint search plays games on a worker beside the window's game. If someone dropped that qualifier, a search could overwrite the level or the boss-fight score of the game on screen. The fixture comment even describes the fields as belonging to the process, which is wrong for the changeable ones, so I correct it to say that each thread has its own copy.

I could add two more assignments and two more expectations in each place, but three tests need the same group of fields, and the worker has to hand its readings back to the test thread. A small value type, RunSettings, suits both needs. It has Read, Write and a defaulted equality, which the engine's own value types already use, so the language version allows it. Each comparison then covers the three fields together, and a test cannot quietly leave one out.

A plain struct has one drawback with GoogleTest: without a printer, a failed EXPECT_EQ shows raw bytes. I therefore give RunSettings a stream operator that names each setting next to its value. A failure then reads as, for example, LevelSelect 0, CoinVsZeus 40, ShowBattleZeus false, and the culprit is obvious. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

Two constants hold the values the tests share. ProcessStartSettings is 0, 0 and false, which matches the existing literal expectations, and those stay where they are. ChangedSettings is 7, 40 and true, so it differs from the start in each field; a field equal to its starting value would prove nothing after a reset. I keep 7 for LevelSelect so that the scene-load test still demands the same level as before, and 40 lies inside the documented score range of 0 to 100.

The reset gets its own short test: write the changed values, assert that they are in place, call Reset and compare with the start. The assertion in the middle rules out a pass that only happens because the write had no effect. The scene-load test now carries the whole group across the load, so I rename it to speak of run settings instead of LevelSelect alone. The real game scene resets CoinVsZeus, but the scenes registered in this test have empty builders, so the score should come through the load unchanged. I note that beside the write, since the expectation would look wrong to someone who knows the game scene.

For threads, the test thread writes 7, 40 and true, and then a worker reads, writes 3, 90 and false, and reads again. With thread_local storage the worker's first reading is 0, 0 and false, its second is 3, 90 and false, and the test thread still has 7, 40 and true after the join. With ordinary statics the first reading would be 7, 40 and true, and the test thread would end up with 3, 90 and false, so two of the three comparisons would fail. The worker's flag is false precisely so that a leak of that field is visible too.

The worker also gives something the fixture cannot: it never calls Reset, so its first reading comes from the initializers themselves. On the test thread, SetUp always resets first, which would hide a wrong initializer. I let the worker only record its readings and do the comparisons after join. That avoids asserting from a second thread, and join also makes the recorded values safe to read. TearDown resets the test thread, while the worker's copies disappear with the worker.

Outside the tests, nothing has to change. The stored level is still set to 12 and read back with a fallback of 1 after the reset, so the contrast between per-run settings and the preference store remains. The only new includes are the standard headers for the stream operator and for std::thread. The test program probably links thread support already, since the hint search runs on a worker and GoogleTest normally brings it in, but that is worth checking in the build.

@@ -1,7 +1,9 @@
 // Process-wide settings, preference key names and the first-run values of every shared key.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include "engine/store/PreferenceStore.h"
 #include "progress/Config.h"
@@ -15,10 +17,37 @@
 
 namespace {
 
-// Checks two kinds of state side by side: Config's static fields, which belong to the process, and
-// values in the preference store of the test's world. Statics outlive a fixture object, so Config
-// is reset before and after each test to keep one test's writes out of the next. The tests pin the
-// key texts and starting values, then show what a scene load and a reset each leave in place.
+// The settings of Config that change during a run, as one value: written, read and compared
+// together, so that a test cannot leave one of them out.
+struct RunSettings {
+    int levelSelect;
+    int coinVsZeus;
+    bool showBattleZeus;
+
+    static RunSettings Read() { return {Config::LevelSelect, Config::CoinVsZeus, Config::ShowBattleZeus}; }
+    void Write() const {
+        Config::LevelSelect = levelSelect;
+        Config::CoinVsZeus = coinVsZeus;
+        Config::ShowBattleZeus = showBattleZeus;
+    }
+    bool operator==(const RunSettings&) const = default;
+};
+
+// Names the values in a failed check, which would otherwise print as bytes.
+std::ostream& operator<<(std::ostream& out, const RunSettings& s) {
+    return out << "{LevelSelect " << s.levelSelect << ", CoinVsZeus " << s.coinVsZeus << ", ShowBattleZeus "
+               << (s.showBattleZeus ? "true" : "false") << "}";
+}
+
+constexpr RunSettings ProcessStartSettings{0, 0, false};
+// Differs from the process start in every field.
+constexpr RunSettings ChangedSettings{7, 40, true};
+
+// Checks two kinds of state side by side: Config's static fields, of which each thread has its own
+// changeable ones, and values in the preference store of the test's world. Statics outlive a
+// fixture object, so Config is reset before and after each test to keep one test's writes out of
+// the next. The tests pin the key texts and starting values, then show what a scene load, a reset
+// and a second thread each leave in place.
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { Config::Reset(); }
@@ -52,7 +81,8 @@
     }
 }
 
-// SetUp has already called Reset, so these are also the values that Reset puts back.
+// SetUp has already called Reset, but perhaps on settings that nothing had changed, so a value that
+// Reset forgets can pass here; ResetPutsBackEveryChangedSetting catches that.
 TEST_F(ConfigTest, InitialValuesAreTheProcessStartOnes) {
     EXPECT_EQ(Config::Vector3IntDefault, (Vector3Int{10000, 10000, 10000}));
     EXPECT_EQ(Config::playerTypeDefault, progress::PlayerType::Main1);
@@ -63,23 +93,50 @@
     EXPECT_FALSE(Config::ShowBattleZeus);
 }
 
-TEST_F(ConfigTest, LevelSelectCrossesASceneLoadAndAFreshProcessForgetsItButNotTheStore) {
+TEST_F(ConfigTest, ResetPutsBackEveryChangedSetting) {
+    ChangedSettings.Write();
+    ASSERT_EQ(RunSettings::Read(), ChangedSettings);
+    Config::Reset();
+    EXPECT_EQ(RunSettings::Read(), ProcessStartSettings);
+}
+
+TEST_F(ConfigTest, RunSettingsCrossASceneLoadAndAFreshProcessForgetsThemButNotTheStore) {
     t.world.RegisterScene("Menu", [](World&) {});
     t.world.RegisterScene("Game", [](World&) {});
     t.world.LoadSceneNow("Menu");
-    Config::LevelSelect = 7;
+    // Both scenes are empty, so only the load itself could disturb these.
+    ChangedSettings.Write();
     t.world.Prefs().SetInt(StringDefine::CurrentLevel, 12);
     t.world.LoadScene("Game");
     // LoadScene is followed by a frame before the active scene is checked; LoadSceneNow above is
     // used without one.
     t.Frame();
     ASSERT_EQ(t.world.ActiveSceneName(), "Game");
-    EXPECT_EQ(Config::LevelSelect, 7);
+    EXPECT_EQ(RunSettings::Read(), ChangedSettings);
 
     Config::Reset();  // what a new process starts from
-    EXPECT_EQ(Config::LevelSelect, 0);
+    EXPECT_EQ(RunSettings::Read(), ProcessStartSettings);
     // The fallback is 1, so reading 12 shows that the stored level outlived the reset.
     EXPECT_EQ(t.world.Prefs().GetInt(StringDefine::CurrentLevel, 1), 12);
+}
+
+// A hint search plays games on a worker beside the window's game. The worker here never calls
+// Reset, so what it reads first are the initial values themselves.
+TEST_F(ConfigTest, AWorkerThreadStartsFreshAndKeepsItsChangesToItself) {
+    constexpr RunSettings workerSettings{3, 90, false};
+    ChangedSettings.Write();
+    RunSettings first = ChangedSettings;
+    RunSettings last = ChangedSettings;
+    // The worker only records; the checks run on this thread once it has finished.
+    std::thread worker([&] {
+        first = RunSettings::Read();
+        workerSettings.Write();
+        last = RunSettings::Read();
+    });
+    worker.join();
+    EXPECT_EQ(first, ProcessStartSettings);
+    EXPECT_EQ(last, workerSettings);
+    EXPECT_EQ(RunSettings::Read(), ChangedSettings);
 }
 
 TEST_F(ConfigTest, PlayerTypeNamesReadBack) {
